Small covers, above all the list's, are made by shrinking the thumbnail in a single painter step. This skips most of its pixels, so fine detail turns jagged or vanishes. Strongly reduced covers should reflect the whole picture, so that clips stay recognisable; milder reductions should stay as they are.

makeCover draws the picture straight into the cover's area with one drawImage call, whatever the ratio between the two sizes. Even with a smooth pixmap transform, QPainter's raster engine interpolates bilinearly, so each output pixel mixes at most four neighbouring source pixels. That is enough down to half size. Beyond that, source pixels between the sample points contribute nothing, so a thin line shows or disappears depending on where the samples fall. ListBrowser asks for 30×17 covers, where this is likely to be worst.

I let QImage::scaled with Qt::SmoothTransformation do the large part of the reduction, because it averages source pixels when it shrinks. The painter keeps the last step, at about half size, where bilinear sampling still takes in the whole source. Scaling directly to the output size would also work, but the crop would then have to be cut in whole pixels beforehand. Keeping drawImage lets ThumbFill::coverSource go on choosing the centred part in fractions of a pixel, and the rounded clip stays as it is.

Take a 640×360 picture and a 30×17 cover at a device pixel ratio of 1. The covering part is about 635×360, so the shrink is about 21.2. Today, each output pixel stands for roughly 450 source pixels and reads at most four of them. With the change, the picture is first averaged to 60×34 and then drawn at half size. A 320×180 picture for a 160×90 cover has a shrink of exactly 2, so it is returned untouched and drawn as today.

The shrink has to be measured in device pixels, so I multiply the area's size by devicePixelRatio; otherwise a high-density screen would lose detail it can show. The width alone is enough, since coverSource keeps the proportions. The intermediate size cannot collapse to zero, because it stays at about twice the output or more in both directions. The crop is recomputed from the reduced picture's size, so rounding can move it by a fraction of a pixel at most. A test should reduce one-pixel black and white columns to a list-sized cover and expect an even mid grey away from the edges. It should also check that a flat colour keeps its value.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace ravesk {
+
+namespace {
+
+// `picture`, averaged down first when covering `pixels` (device pixels) would
+// shrink it to less than half: the painter's smooth transform mixes only the
+// few source pixels nearest each point and skips the others. About half is
+// left for the painter to shrink, where that mix still takes them all in.
+QImage averagedFor(const QImage &picture, const QSizeF &pixels)
+{
+    const qreal shrink = ThumbFill::coverSource(picture.size(), pixels).width() / pixels.width();
+    if (shrink <= 2)
+        return picture;
+    const QSize reduced = (QSizeF(picture.size()) * 2 / shrink).toSize();
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailCache &cache, QObject *parent)
     : QObject(parent)
@@ -90,7 +107,8 @@
     QPainterPath path;
     path.addRoundedRect(area, radius, radius);
     p.setClipPath(path);
-    p.drawImage(area, picture, ThumbFill::coverSource(picture.size(), area.size()));
+    const QImage source = averagedFor(picture, area.size() * devicePixelRatio);
+    p.drawImage(area, source, ThumbFill::coverSource(source.size(), area.size()));
     p.end();
     return out;
 }
